The station window tests only use slots numbered 1, 2, 3 and so on, in order, so a slot's number and its position are always the same. A station file may number its slots with gaps and out of order. Please cover such a station: tile order, numbers shown, button and digit key presses, and a later result with its sound must all belong to the right slot.

ViewOf numbers its tiles from 1 in the order of the states it is given, so in any view it builds, slot n is also the nth tile. The window could confuse the two and these views would not reveal it. The neighbouring test on Space shows this: the second tile is slot 2, and clicking its start button records "start 2" whether the window passes on the number or the position. StationModel's options describe the slots as numbers in the station file's order, which does not promise that they begin at 1 or rise without gaps. An operator who presses a key and starts the wrong module gives an identity to the wrong unit, so this deserves a check.

I leave ViewOf alone, because it is shared and its numbering from 1 is what its users rely on. A small helper, Numbered, takes a finished view and replaces only the slot numbers. The states and allowed presses stay in their places, and they are matched to the tiles by order, so nothing else needs adjusting. It reads the numbers with at(), so a list that is too short fails loudly instead of reading past the end.

The numbers 7, 3 and 5 are chosen so that each kind of mix-up gives a different answer. Three slots with no column count asked for should form two columns, so the tiles belong at row 0 column 0, row 0 column 1 and row 1 column 0, in the view's order. Sorting by number would put slot 3 first and fail. The heading has no probe, since the start buttons and digit keys work only then. Slot 5 is in doubt, so its retry button is there to be clicked.

The digit keys separate number from position most clearly. With slots 1, 2 and 3, Key_2 gives "start 2" under either reading. With 7, 3 and 5, Key_2 names no slot and must record nothing, whereas a window going by position would record "start 3". Key_3 must record "start 3", whereas going by position would record "start 5". Key_1 must also be silent, and Key_7 must reach slot 7 although there are only three tiles. The recorded presses are compared as one whole list, so an extra press fails just as a missing one does.

The last part concerns a refresh. When slot 3 turns from empty to PASS, its own tile must show the new word, slot 5 must still show its doubt, and exactly one pass sound must be heard. ResultNews keeps the last states by slot number, so slot 7, which already showed PASS in the first view, is not news. I do not renumber the slots while the window is open: a running station probably keeps its numbers, and that would be a separate question. The window itself should need no change for any of this.

@@ -60,6 +60,13 @@
 
 StationHeading TestHeading(bool probe, bool sounds = true) {
   return {"line7.station", "pool line7.db, station st-03", probe, sounds};
+}
+
+// The view with its tiles numbered as a station file may number its slots: in any order, with
+// gaps.
+StationView Numbered(StationView view, const std::vector<int>& slots) {
+  for (std::size_t i = 0; i < view.tiles.size(); ++i) view.tiles[i].slot = slots.at(i);
+  return view;
 }
 
 class StationWindowTest : public testing::Test {
@@ -278,6 +285,32 @@
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                   Qt::Key_Space);
   EXPECT_EQ(controls.Presses(), (Presses{"start 2", "start all"}));
+}
+
+TEST_F(StationWindowTest, SlotsNumberedWithGapsAndOutOfOrderGoByTheirNumbersNotTheirPlaces) {
+  using S = TileState;
+  const std::vector<int> slots = {7, 3, 5};
+  Open(Numbered(ViewOf({S::kPass, S::kEmpty, S::kInDoubt}), slots), TestHeading(false));
+  for (const int slot : slots) EXPECT_EQ(Label(slot, "number")->text(), QString::number(slot));
+  // The tiles stand in the view's order, not in that of their numbers.
+  EXPECT_EQ(CellOf(TileOf(7)), std::make_pair(0, 0));
+  EXPECT_EQ(CellOf(TileOf(3)), std::make_pair(0, 1));
+  EXPECT_EQ(CellOf(TileOf(5)), std::make_pair(1, 0));
+
+  QTest::mouseClick(Button(7, "start"), Qt::LeftButton);
+  QTest::mouseClick(Button(3, "pause"), Qt::LeftButton);
+  QTest::mouseClick(Button(5, "retrySame"), Qt::LeftButton);
+  // There is a first and a second tile, but no slot 1 or 2.
+  for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_7})
+    QTest::keyClick(window.get(), key);
+  EXPECT_EQ(controls.Presses(), (Presses{"start 7", "pause 3", "retry 5", "start 3", "start 7"}));
+
+  // A result shows on its own slot's tile, and is heard once.
+  Change(Numbered(ViewOf({S::kPass, S::kPass, S::kInDoubt}), slots));
+  EXPECT_EQ(Label(3, "word")->text(), Text(SymbolOf(S::kPass)) + " " + Text(WordOf(S::kPass)));
+  EXPECT_EQ(Label(5, "word")->text(),
+            Text(SymbolOf(S::kInDoubt)) + " " + Text(WordOf(S::kInDoubt)));
+  EXPECT_EQ(played, std::vector<Sound>{Sound::kPass});
 }
 
 struct HeadingCase {
